When an edited cell is copied to the row of the paired port, only its text goes across. If the column shows check boxes, the partner keeps its old tick and the two ports of a pair then disagree on screen. The partner's check box should take over the tick or its absence from the edited cell. A partner cell without a check box should not gain one, and a greyed box should keep its grey look.

CopyToPartner finds the first row whose port equals `partner` and passes the edited cell's TextMatrix to SetTextMatrix in the same column. That is all it transfers. In FlexGrid the check box of a cell is a separate property, read with CellCheckedAt and written with SetCellCheckedAt, so a tick never travels with the text. For a column whose value is the box, the copy therefore has no visible effect. The paired copy is used by the port checks of groups 100, 300, 730 and 900, and its purpose is that both ports of a pair hold the same value, so the tick belongs in it.

I put this inside CopyToPartner, right after the text is written, because the partner row is already known there and whoever calls the function gets the same behaviour. Handling it in the callers would mean searching for the row a second time. The simplest alternative is to assign the edited cell's state directly to the partner, but that goes wrong in two ways. It would create a box in a partner cell that has none, or remove one when the edited cell is plain text, and it would overwrite the partner's grey shading with that of the edited row. A small function, PartnerCheckState, therefore takes both states and returns the one the partner should have.

The function first reads whether the edited box is ticked: Checked and CheckedGrey count as ticked, Unchecked and UncheckedGrey as not ticked. NoCheckbox and Greyed give no clear answer, so the partner's state is returned as it is. The partner then decides the shading, because a normal box becomes Checked or Unchecked and a grey one becomes CheckedGrey or UncheckedGrey. A partner that is NoCheckbox or Greyed also stays as it is. Take an edited cell that is Checked and a partner that is Unchecked: today the partner gets the text and stays Unchecked, whereas with the new lines it becomes Checked. With an edited cell that is Unchecked and a partner that is CheckedGrey, the partner stays CheckedGrey today and becomes UncheckedGrey afterwards.

For plain text cells both states are NoCheckbox, so the result equals the partner's state and SetCellCheckedAt is not called. The same holds when `skipEdited` is false and the matching row is the edited one, since a cell compared with itself yields its own state. The text is still copied first and in the same way. The comment above CopyToPartner speaks of the text alone, so it has to mention the tick as well.

A test should pin down the two examples above, a partner without a box that still has none after the copy, and an edited text cell that leaves a ticked partner ticked. It should also check that the text still arrives in each case. One point remains to be checked elsewhere: toggling a box with the mouse probably reaches the after-edit rules just as a typed value does, and the copy depends on that.

@@ -26,8 +26,37 @@
     return std::isfinite(port) ? QStringLiteral("port_no = ") + dao::SqlNumber(port) : QString();
 }
 
-// The edited cell's text into the same column of the first row (other than the edited one when
-// `skipEdited`) whose port is `partner`.
+// The state of the partner's check box once it takes the tick of the edited cell's, or its absence; a
+// grey box stays grey. Without a box on either side, or with one that is Greyed (neither ticked nor
+// not), the partner's state stays.
+int PartnerCheckState(int edited, int partner)
+{
+    bool ticked = false;
+    switch (edited) {
+    case grid::Checked:
+    case grid::CheckedGrey:
+        ticked = true;
+        break;
+    case grid::Unchecked:
+    case grid::UncheckedGrey:
+        break;
+    default:
+        return partner;
+    }
+    switch (partner) {
+    case grid::Checked:
+    case grid::Unchecked:
+        return ticked ? grid::Checked : grid::Unchecked;
+    case grid::CheckedGrey:
+    case grid::UncheckedGrey:
+        return ticked ? grid::CheckedGrey : grid::UncheckedGrey;
+    default:
+        return partner;
+    }
+}
+
+// The edited cell's text, and the tick of its check box, into the same column of the first row (other
+// than the edited one when `skipEdited`) whose port is `partner`.
 void CopyToPartner(AfterEditContext &c, double partner, bool skipEdited)
 {
     grid::FlexGrid &g = *c.sheet.grdForm;
@@ -36,6 +65,10 @@
             continue;
         if (PortOfRow(c, r) == partner) {
             g.SetTextMatrix(r, c.col, g.TextMatrix(c.row, c.col));
+            const int box = g.CellCheckedAt(r, c.col);
+            const int state = PartnerCheckState(g.CellCheckedAt(c.row, c.col), box);
+            if (state != box)
+                g.SetCellCheckedAt(r, c.col, state);
             return;
         }
     }
